When a frozen description without a name rejects a change, the error reads " type cannot be modified" and does not say which column or parameter is meant. The error should still identify the description in that case. Texts for named descriptions must stay as they are.

CheckWritable raises InvalidParameter once IsReadOnlyType is true, and it builds the text from FName alone. FName can be empty, for example on a parameter or computed column that nobody has named. The "%s" then expands to nothing, and the message starts with a blank. Whoever reads it learns that some description is frozen, but not which one, although the object holds other data that would tell.

I keep FName as the first choice, so a description named "Word" still gives "Word type cannot be modified". If FName is empty, I use FCaption, because a display name is what a user would recognise. If that is empty too, I use FOrdinal together with DataTypeName(FDataType). The ordinal alone would locate the description, but the type helps to tell a column from a parameter at the same position. I considered having each setter pass its own property name to CheckWritable, but that would need a different declaration and would still not say which description failed.

Take a frozen description with an empty name, ordinal 2 and data type 99. Today SetName(u"A") on it raises " type cannot be modified". With the fallback it raises "Ordinal 2 (TDBXTypes.UNKNOWN(99)) type cannot be modified". If the same description has the display name "Total", the text becomes "Total type cannot be modified". A description whose ordinal was never set probably reports ordinal 0, which is still more useful than a blank.

The error code and the condition for raising stay the same, and a writable description returns before any text is built. SetDisplayName skips the check, so the caption can change after freezing, and the message follows its current value. A test should pin down the three texts: name present, only a display name present, and neither present. It should also check that the name wins when both are set. Code that compares the old text for an unnamed description would notice the difference, so that still has to be checked.

@@ -5,7 +5,8 @@
  * set FModified when the new value differs. SetDisplayName skips the check. SetOrdinal and
  * SetChildPosition never mark the description modified. The flag setters all go through SetFlags,
  * so apart from SetNullable, a flag write that leaves the flags unchanged neither checks nor
- * marks.
+ * marks. The error of CheckWritable identifies the description by its name, or failing that by its
+ * display name, or failing both by its ordinal and data type.
  */
 #include "sql/dbx_types.h"
 
@@ -61,9 +62,16 @@
 }
 
 void TDBXValueType::CheckWritable() const {
-    if (IsReadOnlyType())
-        RaiseDBXError(FDBXContext.get(), TDBXErrorCodes::InvalidParameter,
-                      rtl::Format(u"%s type cannot be modified", {FName}));
+    if (!IsReadOnlyType()) return;
+    // Parameters and computed columns may have no name, so the text falls back to whatever else
+    // tells the description apart. Example: ordinal 2 of type INT32 without name or display name
+    // gives "Ordinal 2 (TDBXTypes.INT32) type cannot be modified".
+    String label = FName;
+    if (label.empty()) label = FCaption;
+    if (label.empty())
+        label = rtl::Format(u"Ordinal %d (%s)", {FOrdinal, DataTypeName(FDataType)});
+    RaiseDBXError(FDBXContext.get(), TDBXErrorCodes::InvalidParameter,
+                  rtl::Format(u"%s type cannot be modified", {label}));
 }
 
 void TDBXValueType::SetName(const String& Name) {
